When a file or a pasted model is refused because a reference leads outside the model, the error says only what kind of reference is wrong, such as "A hole holds a part that is not in the model". In a model with thousands of parts that gives no way to find the culprit. The error should also say where the refused reference stands: which part of the list, which piece of it and its catalogue index, with the hole, handle or bend line where one is involved, or else which unit, engagement or motion row. Which models are refused, the failure cause and the present sentences stay the same.

The load checks answer with a bare sentence. `CheckSelectors`, `CheckBends` and `CheckPart` each return a `std::string` that is empty when all is well and otherwise holds a fixed text. `CheckReferencesAfterLoad` keeps the first such text in `reason` and passes it to `ar.Fail` with `CArchiveException::badIndex`. At no point on the way does anything record which object the check was looking at.

The information exists at the moment of the failure and is thrown away. `CheckBends` knows the index `i` of the line it refuses, the loops over units and engagements know their index, the motions loop knows its `row`, and the walk over `m_parts` knows which part it has reached. The archive adds the byte offset where reading stopped, but these checks run over a model that is already read, so that offset probably points at the end of the record and does not help to find the reference.

What I want is the same sentence followed by a place in parentheses. The innermost object comes first and the part of the list comes last, because the sentence already talks about the innermost thing: a hole, a handle, a bend. Keeping the sentence whole at the front means that anyone who searches for it in the message still finds it.

I carry the sentence and the place together in a small `SFault` instead of one growing string. The functions sit at different depths: `CheckSelectors` knows the handle, `CheckBends` knows the line, and only the walk knows the position in the list. Each outer level that knows a further place calls `AddPlace` on the way out, and `GetText` joins the two halves once at the end. With a plain string, every level would have to cut the text open to insert its own piece, or the closing parenthesis would have to be handled in several places.

The other option is to pass the part's position down into `CheckPart` and the functions below it, so that each one writes a finished message. That would give every check parameters that it needs only when it fails, and it would repeat the same formatting at each return. Building the place outwards leaves the parameters as they are and changes only the return type.

There is one thing the message must not do, which is describe the part that is being named. A refused pointer is by definition not among the owned parts, and the object behind it may already be deleted. `owned.HasPart` is only asked whether the set contains the pointer, so the present code is careful here, and the new text has to be as careful. I therefore take the catalogue index from the holder, which the model owns, and say nothing about the target. The comment on `SFault` states this, since asking for the target's index is the obvious next wish.

For a hole, the callback of `ForEachNamedPart` hands over the `CHole` pointer but no index. I could change that function to pass one, but deletion uses it too and has no need of it. Instead `FindHoleIndex` looks the hole up in the holder's own `GetHoles` after the check has failed. That is a linear search, and it happens at most once per load.

Masters and links get no number of their own. A part has one master, so there is nothing to count. For a link I give just the holder, because I am not sure that the order of the linked parts means anything to a reader. The holder is enough to find the place.

The number of the part needs some care with composites. `ForEachPiece` hands the walk the part of the list as well as its pieces, so counting every call would make the first piece number 2 if the composite itself comes first, and something else if it comes last. I count only the parts that differ from `top`, and pass 0 when the failing part is `top` itself, in which case the piece is left out. The catalogue index is left out as well when it is negative, because a bare `CPart` answers -1 and that number would tell the reader nothing.

Take a model whose fifth part in the list is a composite. Its second piece has catalogue index 12, and that piece's third hole holds a part outside the model. Today the reason is "A hole holds a part that is not in the model" and nothing more. With the change it is "A hole holds a part that is not in the model (hole 3, catalogue index 12, piece 2, part 5 of the list)". The numbers count from 1, while the loops count from 0, and `Numbered` is where the 1 is added.

The unit, engagement and motion loops have a detail that did not matter before. They do not stop at the first failure: with units 2 and 6 both wrong, `reason` is assigned twice with the same text, and nobody can tell. Once the text carries a number, the last one would win, and the message would say unit 6 while the part walk reports its first fault. So I put `!fault.IsFound()` into the loop conditions, and the message says "(unit 2)". That condition also makes the separate test in front of the engagement and motion loops unnecessary.

Cost matters, because the comments around these checks weigh each cast per part. A part that passes now gives back two empty strings where it gave back one, and the walk increments a counter or two. All formatting sits behind a failed test, including the call to `GetCatalogueIndex`. For that reason I do not prepare the bend line's place at the top of the loop, although it would save writing `Numbered` three times.

The walk has to go on after a fault, as it does today. `PruneHoleOccupants` still runs for every top part, and only the check is skipped once something is found. I return early inside the lambda, which leaves that call outside the condition. `ar.Fail` still comes last with the same cause, so the same models load and the same models are refused.

Tests should pin down the text for a hole in a piece of a composite, since that covers the hole number, the piece count and the list position together, and for a part of the list itself, where no piece may appear. A pasted model with a foreign handle on a bend line should give the handle, then the line, then the part. Two bad units should report the first. Any existing test that compares the whole message instead of looking for the sentence in it would need its expectation extended, and that still has to be checked.

@@ -94,16 +94,65 @@
     }
 };
 
-// The reason a reference of the part is not the model's, empty when all are.
-std::string CheckSelectors(const CSelectorOwner& owner, const char* what)
-{
-    for (const auto& selector : owner.GetSelectors())
+// A reference that a check refuses: the sentence that says what is wrong, and
+// where the reference stands, from the innermost object outwards. Only the
+// holder is described: the object it names may be gone, so the text reads
+// nothing through the refused pointer.
+struct SFault
+{
+    std::string reason;
+    std::string place;
+
+    bool IsFound() const { return !reason.empty(); }
+    void AddPlace(const std::string& outer)
+    {
+        if (!place.empty())
+            place += ", ";
+        place += outer;
+    }
+    std::string GetText() const { return reason + " (" + place + ")"; }
+};
+
+// One of several, counted from 1: "hole 3".
+std::string Numbered(const char* what, size_t index)
+{
+    return std::string(what) + ' ' + std::to_string(index + 1);
+}
+
+// The place of a part: its catalogue index when it has one, the number of the
+// piece (0 for a part of the list itself) and the part of the list it is in.
+std::string DescribePart(CPart& part, size_t listIndex, size_t piece)
+{
+    std::string text;
+    if (const int index = part.GetCatalogueIndex(); index >= 0)
+        text = "catalogue index " + std::to_string(index) + ", ";
+    if (piece > 0)
+        text += "piece " + std::to_string(piece) + ", ";
+    return text + Numbered("part", listIndex) + " of the list";
+}
+
+// Where the part keeps one of its holes; asked only once a check has failed.
+size_t FindHoleIndex(CPart& part, const CHole* hole)
+{
+    const CHoleList& holes = part.GetHoles();
+    const auto isHole = [hole](const auto& held) { return held.get() == hole; };
+    return size_t(std::find_if(holes.begin(), holes.end(), isHole) - holes.begin());
+}
+
+// The checks answer the first reference of the part that is not the model's,
+// an empty fault when all are.
+SFault CheckSelectors(const CSelectorOwner& owner, const char* what)
+{
+    for (size_t index = 0; const auto& selector : owner.GetSelectors())
+    {
         if (selector->GetOwner() != &owner)
-            return std::string("A handle of ") + what + " names another owner";
+            return {std::string("A handle of ") + what + " names another owner", Numbered("handle", index)};
+        ++index;
+    }
     return {};
 }
 
-std::string CheckBends(const CBendPart& part)
+SFault CheckBends(const CBendPart& part)
 {
     const CBends* bends = part.GetBends();
     if (!bends)
@@ -111,12 +160,15 @@
     for (int i = 0; i < bends->GetCount(); ++i)
     {
         CGeneralBend* line = bends->GetAt(i);
-        if (std::string reason = CheckSelectors(*line, "a bend line"); !reason.empty())
-            return reason;
+        if (SFault fault = CheckSelectors(*line, "a bend line"); fault.IsFound())
+        {
+            fault.AddPlace(Numbered("bend line", size_t(i)));
+            return fault;
+        }
         if (!line->IsSlave())
         {
             if (static_cast<CBend*>(line)->GetOwner() != bends)
-                return "A bend names another part's bend lines";
+                return {"A bend names another part's bend lines", Numbered("bend line", size_t(i))};
             continue;
         }
         // The extra lines of a bend are kept in its own part's lines.
@@ -125,42 +177,47 @@
         for (int j = 0; j < bends->GetCount() && !inList; ++j)
             inList = bends->GetAt(j) == master && !master->IsSlave();
         if (!inList)
-            return "An extra bend line follows a bend of another part";
+            return {"An extra bend line follows a bend of another part", Numbered("bend line", size_t(i))};
     }
     return {};
 }
 
-std::string CheckPart(const CModel& model, const SOwned& owned, CPart& part, bool withHandles)
+SFault CheckPart(const CModel& model, const SOwned& owned, CPart& part, bool withHandles)
 {
     if (part.GetModel() != &model)
-        return "A piece of a part names another model";
+        return {"A piece of a part names another model", {}};
     if (part.GetBlock() && !model.HasBlock(part.GetBlock()))
-        return "A part names a block that is not one of the model's";
-    const char* foreign = nullptr;
+        return {"A part names a block that is not one of the model's", {}};
+    SFault foreign;
     ForEachNamedPart(part, true,
                      [&](const CPart* named, const CHole* hole)
                      {
-                         if (foreign || owned.HasPart(named))
+                         if (foreign.IsFound() || owned.HasPart(named))
                              return;
                          if (hole)
-                             foreign = "A hole holds a part that is not in the model";
+                             foreign = {"A hole holds a part that is not in the model",
+                                        Numbered("hole", FindHoleIndex(part, hole))};
                          else if (named == part.GetMaster())
-                             foreign = "A part follows a part that is not in the model";
+                             foreign.reason = "A part follows a part that is not in the model";
                          else
-                             foreign = "A part is linked to a part that is not in the model";
+                             foreign.reason = "A part is linked to a part that is not in the model";
                      });
-    if (foreign)
+    if (foreign.IsFound())
         return foreign;
     // Asked of the part first: a cast per part of a big model costs more
     // than the rest of its checks.
     if (part.IsScrew())
         if (auto* screw = dynamic_cast<CScrew*>(&part))
-            for (const CHole* hole : screw->GetThroughHoles())
+            for (size_t index = 0; const CHole* hole : screw->GetThroughHoles())
+            {
                 if (!owned.HasHole(hole))
-                    return "A screw passes through a hole that is not in the model";
+                    return {"A screw passes through a hole that is not in the model",
+                            Numbered("through hole", index)};
+                ++index;
+            }
     if (withHandles)
-        if (std::string reason = CheckSelectors(part, "a part"); !reason.empty())
-            return reason;
+        if (SFault fault = CheckSelectors(part, "a part"); fault.IsFound())
+            return fault;
     // Told by the part's class rather than cast: a cast per part of a big
     // model costs more than the rest of its checks.
     if (part.IsKindOf(CBendPart::GetThisClass()))
@@ -308,7 +365,7 @@
         return;
     const SOwned owned{CollectOwnedParts()};
     const bool withHandles = ar.IsClipboardForm();
-    std::string reason;
+    SFault fault;
     // A file or a pasted model is first held to this: no hole and no screw
     // names the other alone, so that neither is left naming a deleted one.
     // Each part's holes and screw list are pruned just before its check,
@@ -316,32 +373,41 @@
     // parts: a second walk over tens of thousands of holes costs as much as
     // the checks.
     CPartsAhead ahead(m_parts, false);
+    size_t listIndex = 0;
     for (const auto& top : m_parts)
     {
         ahead.Next();
         top->PruneHoleOccupants();
+        // The pieces met so far, the part of the list itself not counted.
+        size_t pieces = 0;
         ForEachPiece(top.get(),
                      [&](CPart* part)
                      {
-                         if (reason.empty())
-                             reason = CheckPart(*this, owned, *part, withHandles);
+                         const bool isPiece = part != top.get();
+                         if (isPiece)
+                             ++pieces;
+                         if (fault.IsFound())
+                             return;
+                         fault = CheckPart(*this, owned, *part, withHandles);
+                         if (fault.IsFound())
+                             fault.AddPlace(DescribePart(*part, listIndex, isPiece ? pieces : 0));
                      });
-    }
+        ++listIndex;
+    }
+    // Each loop ends at its first fault, so that the message names that one.
     const auto ownedPart = [&owned](const CPart* part) { return owned.HasPart(part); };
-    if (reason.empty() && m_units)
-        for (size_t i = 0; i < m_units->GetCount(); ++i)
+    if (m_units)
+        for (size_t i = 0; i < m_units->GetCount() && !fault.IsFound(); ++i)
             if (!m_units->GetAt(i)->RefersOnlyTo(ownedPart))
-                reason = "A unit names a part that is not in the model";
-    if (reason.empty())
-        for (size_t i = 0; i < m_engagements.GetCount(); ++i)
-            if (!m_engagements.GetAt(i)->RefersOnlyTo(ownedPart))
-                reason = "An engagement names a part that is not in the model";
-    if (reason.empty())
-        for (size_t row = 0; row < m_motions.GetRowCount(); ++row)
-            if (CMotion* motion = m_motions.GetMotion(int(row)))
-                if (!motion->RefersOnlyTo([this](const CUnit* unit)
-                                          { return unit && m_units && m_units->Contains(unit); }))
-                    reason = "A motion drives a unit that is not in the model";
-    if (!reason.empty())
-        ar.Fail(CArchiveException::badIndex, reason);
-}
+                fault = {"A unit names a part that is not in the model", Numbered("unit", i)};
+    for (size_t i = 0; i < m_engagements.GetCount() && !fault.IsFound(); ++i)
+        if (!m_engagements.GetAt(i)->RefersOnlyTo(ownedPart))
+            fault = {"An engagement names a part that is not in the model", Numbered("engagement", i)};
+    for (size_t row = 0; row < m_motions.GetRowCount() && !fault.IsFound(); ++row)
+        if (CMotion* motion = m_motions.GetMotion(int(row)))
+            if (!motion->RefersOnlyTo([this](const CUnit* unit)
+                                      { return unit && m_units && m_units->Contains(unit); }))
+                fault = {"A motion drives a unit that is not in the model", Numbered("motion row", row)};
+    if (fault.IsFound())
+        ar.Fail(CArchiveException::badIndex, fault.GetText());
+}
